The store tests don't cover what happens to changes that haven't reached the disk yet. Nothing checks whether a store reports that saving is failing, or whether rewriting an unchanged value leaves work for the next flush. Nor do they check that changes set aside for the next start come back, deletions included, or that closing after a failed flush tries once more. The player's progress depends on these promises when the folder or the disk misbehaves. Please cover them with tests that pass against the stores as they are, and keep the existing checks.

The store promises more about unsaved changes than the tests ask of it. KeyValueStore has SaveFailing and WaitUntilWritten, and SqliteStore adds KeepPendingForNextStart and a last flush at close. The tests around failed flushes check the return value, the log line and the number of pending changes, but they stop there. If SaveFailing stuck at true after a recovery, the vanished-folder test would still pass, because it only looks for the "written again" line and then reads the values back.

I want each promise checked where it can go wrong, so I treat this as one subject: a change that is pending, from the moment it is set until it is durable. Some of it belongs in the existing failure tests, because the failing state is already set up there. The rest needs its own tests, because it involves closing a store and opening it again.

The shared part comes first. SaveFailing and WaitUntilWritten are on the interface, so a parameterised test over AnyStore is the natural place for the case where nothing goes wrong. The detail worth pinning is that a change which no flush has tried yet is not a failure. A store that answered true whenever something was pending would warn the player right after an ordinary write. With SetInt("a", 1) and no flush, SaveFailing must be false, and it must still be false after a successful flush.

For WaitUntilWritten I pass a limit of zero milliseconds. Both stores write inside Flush, and the interface says that such a store answers at once, so a zero limit is enough and the test never sleeps. This uses std::chrono directly, so I include the chrono header in the test instead of relying on KeyValueStore.h to bring it in.

In the MemoryStore test the interesting moment is right after SetFlushFails(false). At that point the cause of the failure is gone, but the changes are still not durable. SaveFailing is defined there as the last flush having failed while changes remain unflushed, so it must still be true. Only the successful Flush that follows may turn it false. The present lines go straight from the switch to the flush, so they say nothing about either answer.

Next is what counts as a change at all. StoreValues promises that writing the same type with the same bits leaves nothing to flush. This matters because the game flushes after every write, so a rewrite of an unchanged value should not cost a transaction. PendingChanges on SqliteStore makes this directly observable, so I use that store and not the interface, which has no such count.

The example that separates a correct comparison from a plausible wrong one is zero. Suppose "zero" holds 0.0f and has been flushed. Setting 0.0f again must leave PendingChanges at 0, but setting -0.0f must make it 1, although the two compare equal with ==. Setting the int key "n" from 1 to 1.0f then makes it 2, since the type differs, and writing "n" once more as 2.0f keeps it at 2, because pending changes are counted by key. I repeat the unchanged writes after a reopen as well, because loaded values must compare in the same way as values set in this run.

The largest gap is KeepPendingForNextStart. It writes the pending changes beside the store, in a file named after the path with ".unsaved" at the end, and the next Open takes them back. I flush three ints, then change one, delete one, and add a float and a text with a newline in it. After the call I check that the file is there, close the store and open it again. The keys must then be "changed", "new float", "new text" and "untouched", with "changed" at 10 and no sign of "deleted".

The deletion is the case most easily lost, because a deleted key has no value to write down. If the file recorded only keys with values, "deleted" would come back as 2 from the last flush. The opposite danger is a file that is applied more than once. So in the second run I set "changed" to 11 and flush, and the third run must see 11. A leftover file that was applied again would turn it back into 10.

I considered holding a lock from a second SQLite connection so that a flush really fails before the changes are set aside. That is closer to the situation the function exists for, but the flush would probably wait for a busy timeout first, and its length would still have to be checked. The contract speaks of the changes still pending and asks for no failed flush beforehand, so calling the function directly tests the same promise without a slow test.

The function can also fail, and the vanished-folder test has the right conditions for that. The folder is gone, so the file beside the store cannot be written either. I expect false there, and a pending count that is still 1, because the contract says that the changes stay pending in that case. I put these checks after the existing ones on the number of log lines, so that any line the call might log does not disturb them. Once the folder is back and Flush succeeds, SaveFailing must go back to false.

The last piece is closing. Changes that were never flushed are dropped with a warning, but changes left by a failed flush get one more attempt. To see the difference I remove the folder, let a flush fail, recreate the folder and then close without calling Flush myself. A reopened store must hold both "before" at 1 and "after" at 2. The first value matters as much as the second, because the old file is gone and the flush at close has to write the whole store, not just the pending key. The close must also log no "never flushed" line, since nothing is dropped.

I prefer removing the folder to making it read-only for this test. Permissions do not bind the superuser, so a read-only folder would need a skip when the tests run as root, while a missing folder fails the flush for every user. It also exercises the harder recovery, where a new file has to be made.

I leave DiskFull alone, because filling a disk or setting a file size limit inside this process would affect more than the store. The existing checks all stay as they are, and neither store changes. The comment at the top of the file describes what the last tests cover, so I extend it to mention the flush at close and the changes kept for the next start.

@@ -4,7 +4,8 @@
  * values, flush, close and open again, because a new store shows what really reached the disk.
  * Some build or read the file through sqlite3 itself or as raw bytes, so the store also meets
  * files it did not write. The last ones make the folder unusable and check that errors are
- * reported and that pending changes survive until a flush succeeds.
+ * reported and that pending changes survive until a flush succeeds, be it the one made at close.
+ * Changes set aside for the next start are followed through that start and the one after it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +156,18 @@
   EXPECT_TRUE(s.Flush());  // nothing left to write
 }
 
+TEST_P(AnyStore, SavingIsNotFailingWhileFlushesSucceed) {
+  KeyValueStore& s = *store_;
+  EXPECT_FALSE(s.SaveFailing());
+  s.SetInt("a", 1);
+  // A change that no flush has tried to write yet is only waiting.
+  EXPECT_FALSE(s.SaveFailing());
+  EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.SaveFailing());
+  // Both stores write inside Flush, so there is nothing to wait for even without any time.
+  EXPECT_TRUE(s.WaitUntilWritten(std::chrono::milliseconds(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, ::testing::Values(Kind::Memory, Kind::Sqlite),
                          [](const auto& info) {
                            // Gives the runs readable names in place of the default index.
@@ -196,9 +210,13 @@
   EXPECT_FALSE(restarted->HasUnflushedChanges());
 
   s.SetFlushFails(false);
+  // The cause is gone but the changes are still not durable: only a flush that succeeds ends the
+  // failure.
+  EXPECT_TRUE(s.SaveFailing());
   // The failed flush dropped nothing, so this one carries all three changes, the deletion
   // included.
   EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.SaveFailing());
   restarted = s.CopyOfFlushed();
   EXPECT_EQ(restarted->GetInt("kept"), 3);
   EXPECT_FALSE(restarted->HasKey("gone"));
@@ -303,6 +321,69 @@
   EXPECT_FALSE(s->HasKey("c"));
   EXPECT_EQ(s->TypeOf("t"), KeyValueStore::Type::Int);
   EXPECT_EQ(s->GetInt("t"), 5);
+}
+
+TEST_F(SqliteStoreTest, OnlyWritesThatChangeAValueArePending) {
+  auto s = OpenOrFail(path_);
+  const auto writeSame = [&] {
+    s->SetInt("n", 1);
+    s->SetFloat("zero", 0.0f);
+    s->SetString("t", "same");
+  };
+  writeSame();
+  EXPECT_EQ(s->PendingChanges(), 3u);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(s->PendingChanges(), 0u);
+  writeSame();
+  EXPECT_EQ(s->PendingChanges(), 0u);
+
+  // Values read from the file compare in the same way as values set in this run.
+  s.reset();
+  s = OpenOrFail(path_);
+  writeSame();
+  EXPECT_EQ(s->PendingChanges(), 0u);
+  // The two zeros compare equal as floats, but their bits differ.
+  s->SetFloat("zero", -0.0f);
+  EXPECT_EQ(s->PendingChanges(), 1u);
+  // The same number with another type is a change. A second write to the key adds none.
+  s->SetFloat("n", 1.0f);
+  s->SetFloat("n", 2.0f);
+  EXPECT_EQ(s->PendingChanges(), 2u);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(s->PendingChanges(), 0u);
+}
+
+TEST_F(SqliteStoreTest, ChangesKeptForTheNextStartAreTakenBackOnce) {
+  {
+    auto s = OpenOrFail(path_);
+    s->SetInt("changed", 1);
+    s->SetInt("deleted", 2);
+    s->SetInt("untouched", 3);
+    ASSERT_TRUE(s->Flush());
+    s->SetInt("changed", 10);
+    s->DeleteKey("deleted");
+    s->SetFloat("new float", 0.1f);
+    s->SetString("new text", "two\nlines");
+    ASSERT_TRUE(s->KeepPendingForNextStart());
+    EXPECT_TRUE(fs::exists(path_ + ".unsaved"));
+  }
+  {
+    auto s = OpenOrFail(path_);
+    // A deletion has no value to write down, yet it must be kept like the other changes.
+    EXPECT_EQ(s->Keys(),
+              (std::vector<std::string>{"changed", "new float", "new text", "untouched"}));
+    EXPECT_EQ(s->GetInt("changed"), 10);
+    EXPECT_EQ(s->GetFloat("new float"), 0.1f);
+    EXPECT_EQ(s->GetString("new text"), "two\nlines");
+    EXPECT_EQ(s->GetInt("untouched"), 3);
+    s->SetInt("changed", 11);
+    ASSERT_TRUE(s->Flush());
+  }
+  // Taking the kept changes back a second time would turn 11 into 10 again.
+  auto s = OpenOrFail(path_);
+  EXPECT_EQ(s->GetInt("changed"), 11);
+  EXPECT_FALSE(s->HasKey("deleted"));
+  EXPECT_EQ(s->GetString("new text"), "two\nlines");
 }
 
 // The file is what the data folder's other readers (the state dump, a person with a SQLite
@@ -534,10 +615,17 @@
   // flushed earlier.
   EXPECT_EQ(s->PendingChanges(), 1u);
 
+  EXPECT_TRUE(s->SaveFailing());
+  // The file for the next start belongs in the same missing folder, so it cannot be written either
+  // and the change stays pending.
+  EXPECT_FALSE(s->KeepPendingForNextStart());
+  EXPECT_EQ(s->PendingChanges(), 1u);
+
   // The folder comes back: the whole store is written to a new file, not just the change.
   fs::create_directories(dir_.Path());
   EXPECT_TRUE(s->Flush());
   EXPECT_EQ(log.Count("written again"), 1);
+  EXPECT_FALSE(s->SaveFailing());
   // The old store is closed first, so the values below come from the new file and not from its
   // memory.
   s.reset();
@@ -546,5 +634,25 @@
   EXPECT_EQ(s->GetInt("after"), 2);
 }
 
+TEST_F(SqliteStoreTest, ClosingAfterAFailedFlushTriesOnceMore) {
+  auto s = OpenOrFail(path_);
+  s->SetInt("before", 1);
+  ASSERT_TRUE(s->Flush());
+  fs::remove_all(dir_.Path());
+  s->SetInt("after", 2);
+  EXPECT_FALSE(s->Flush());
+
+  // The folder is back, but nobody calls Flush again: the close has to do it.
+  fs::create_directories(dir_.Path());
+  ScopedLogCapture log;
+  s.reset();
+  // That warning is for changes that are dropped, and none are here.
+  EXPECT_EQ(log.Count("never flushed"), 0);
+  s = OpenOrFail(path_);
+  // The old file went with the folder, so "before" shows that the whole store was written.
+  EXPECT_EQ(s->GetInt("before"), 1);
+  EXPECT_EQ(s->GetInt("after"), 2);
+}
+
 }  // namespace
 }  // namespace engine
